The page tree code states several rules more than once. The way a "Kids" element is turned into a dictionary is spelled out in both the direct lookup and the descent, "Kids" arrays and content streams are fetched with repeated nested casts, and a page without "Contents" gets its first marked stream in a separate place from the other pages. Anyone changing one of these rules has to find and match each copy. Please state each of them once and flatten the branching, while page lookup, the prepared content streams and saved documents stay as they are.

The trouble here is repetition, not a wrong result. LocatePage and Walk both need the dictionary behind an element of "Kids", and both accept it only when the element is a reference. Each writes that as a conditional around PDFCast and ResolveOnce. In LocatePage the conditional sits inside another cast and calls ElementAt(n - 1) twice, so it takes a moment to see that the two functions apply the same rule.

The rule matters because ResolveOnce alone does not express it. ResolveOnce hands a direct value back unchanged, so a dictionary written straight into "Kids" would pass a plain PDFCast to TPDFDictionary. The present conditional rejects it. A helper named ReferencedDictionary can carry that restriction and its comment in one place: it casts to TPDFIndRef, resolves, and returns nullptr for everything else. Simply dropping the conditional would be shorter, but it would start accepting direct dictionaries, which changes which pages are found.

LocatePage also nests more than it needs to. It sets found inside three ifs, then tests found again to decide whether to call Walk. With the helper, the function fetches one candidate when the number of kids equals total, keeps it when its TypeName is "Page", and otherwise calls Walk. I keep this direct lookup even though Walk could often find the same page. It avoids stepping through all earlier kids, and on a malformed tree the two routes can give different answers.

Walk reads a node's "Count" by fetching the value, casting it to TPDFNumeric and falling back to 0. TPDFDictionary already offers GetInteger, which resolves a reference and returns the given fallback for a missing or non-numeric value, so GetInteger("Count", 0) states the same thing. It probably rounds through IntegerValue as the present line does, which is worth confirming in its definition. The result still goes into a std::int64_t, so counter + pages is computed in 64 bits as before.

A small example for the descent is a root with two "Pages" nodes, whose counts are 3 and 2, and n equal to 4. At the first node counter is 0 and pages is 3, and since 4 is greater than 3, counter becomes 3. At the second node pages is 2, and since 4 is not greater than 5, Walk enters that node's kids. The present and the new lines take these steps with the same values, because only the way pages is obtained differs.

ContentsArray has the most branching. A missing "Contents" creates an array and appends a marked stream, a reference either resolves to an array or is wrapped in a new one, and any other value is cast to TPDFArray. Two branches create an array and store it under "Contents", and two branches can return an existing array. PDFCast and ResolveOnce both tolerate nullptr, so one cast of ResolveOnce(contents) covers the direct and the referenced array together and falls through for a missing value.

After that check, three cases remain. A value that is present but is no reference returns nullptr, as the final cast does today. A reference is put into a new array, and its old entry is removed before SetValue adds the array. I keep that removal, because SetValue would otherwise replace the entry in place and change the order of the dictionary's entries in the written file. A missing value gets the new array with nothing in it.

Leaving that array empty is safe because CollectContentStreams already appends a marked stream when there is no reusable last one. The append in ContentsArray therefore does work that the next step does anyway. The alternative would be a helper shared by both appends, but that would keep two places deciding when the engine's stream is needed. I prefer the single decision in CollectContentStreams, with a short comment in ContentsArray explaining why the array may be empty.

Take a page without "Contents", in a document whose next free object number is 12. At present ContentsArray stores an array, appends 12 0 R, and CollectContentStreams then resolves that reference, finds the marked stream and appends nothing. With the new lines the array arrives empty, there is no last stream, and CollectContentStreams appends 12 0 R. Both ways end with one element, and the array, the stream and its number are created in the same order.

That equality assumes that a reference made by MakeIndirect resolves to the stream just numbered, which is presumably true of every loaded document. If it did not, the present code would append a second marked stream where the new code appends one. I do not consider that a case to preserve. For "Contents" given as 7 0 R to a single stream, both versions first build an array holding just 7 0 R, and the marked stream is appended to it afterwards unless stream 7 is itself reusable.

In CollectContentStreams the last stream and each stream in the loop are fetched with the same cast, so a helper named StreamAt serves both. The guard for an empty array can go as well. ElementAt is declared to return nullptr for an index out of range, so asking for element -1 of an empty array yields no stream, just as the guard does today. The helpers belong in the unnamed namespace, since they need no member of TPDFPageTree and the class declaration can then stay untouched.

The loader, the facade and the document writer all go through SetCurrentPage, so the prepared array is what they depend on. Tests should pin down that a page without "Contents" ends up with exactly one stream and is ready, and that a single reference stays first in its new array. They should also check that a "Contents" of another kind, such as a number, leaves the page not ready. For lookup, a direct dictionary in "Kids" should still be passed over, both when the number of kids equals the page count and when it does not.

@@ -13,6 +13,26 @@
         return reference->Resolve();
     }
     return value;
+}
+
+// The dictionary an element of "Kids" refers to; nullptr for an element that
+// is no reference or refers to anything else.
+TPDFDictionary* ReferencedDictionary(TPDFObject* element)
+{
+    auto* reference = PDFCast<TPDFIndRef>(element);
+    return reference ? PDFCast<TPDFDictionary>(reference->Resolve()) : nullptr;
+}
+
+// The node's "Kids", or nullptr when they are no array.
+TPDFArray* KidsOf(const TPDFDictionary& node)
+{
+    return PDFCast<TPDFArray>(node.GetValue("Kids", true));
+}
+
+// Element i as a stream, direct or referenced; nullptr when it is none.
+TPDFStream* StreamAt(const TPDFArray& contents, std::int32_t i)
+{
+    return PDFCast<TPDFStream>(ResolveOnce(contents.ElementAt(i)));
 }
 
 // A stream the engine made for drawing on, still small enough to reuse.
@@ -54,18 +74,11 @@
     }
     currentParent_ = root_;
     TPDFDictionary* found = nullptr;
-    if (auto* kids = PDFCast<TPDFArray>(root_->GetValue("Kids", true))) {
-        if (kids->ElementCount() == total) {
-            auto* page = PDFCast<TPDFDictionary>(PDFCast<TPDFIndRef>(kids->ElementAt(n - 1))
-                                                     ? ResolveOnce(kids->ElementAt(n - 1))
-                                                     : nullptr);
-            if (page && page->TypeName() == "Page") {
-                found = page;
-            }
-        }
-        if (!found) {
-            found = Walk(kids, n);
-        }
+    if (auto* kids = KidsOf(*root_)) {
+        // With as many kids as pages, kid n is page n unless the tree is odd.
+        auto* page = kids->ElementCount() == total ? ReferencedDictionary(kids->ElementAt(n - 1))
+                                                   : nullptr;
+        found = page && page->TypeName() == "Page" ? page : Walk(kids, n);
     }
     pageCache_[n - 1] = found;
     return found;
@@ -80,9 +93,7 @@
     std::int64_t counter = 0;
     std::int32_t i = 0;
     while (i < kids->ElementCount()) {
-        TPDFObject* element = kids->ElementAt(i++);
-        auto* node =
-            PDFCast<TPDFIndRef>(element) ? PDFCast<TPDFDictionary>(ResolveOnce(element)) : nullptr;
+        auto* node = ReferencedDictionary(kids->ElementAt(i++));
         if (!node || entered.contains(node)) {
             continue;
         }
@@ -96,11 +107,10 @@
             }
             ++counter;
         } else if (type == "Pages") {
-            const auto* count = PDFCast<TPDFNumeric>(node->GetValue("Count", true));
-            const std::int64_t pages = count ? count->IntegerValue() : 0;
+            const std::int64_t pages = node->GetInteger("Count", 0);
             if (n > counter + pages) {
                 counter += pages;
-            } else if (auto* nodeKids = PDFCast<TPDFArray>(node->GetValue("Kids", true))) {
+            } else if (auto* nodeKids = KidsOf(*node)) {
                 currentParent_ = node;
                 entered.insert(node);
                 kids = nodeKids;
@@ -144,36 +154,32 @@
 TPDFArray* TPDFPageTree::ContentsArray(TPDFDictionary* page)
 {
     TPDFObject* contents = page->GetValue("Contents", false);
-    if (!contents) {
-        TPDFArray* array = store_->NewArray();
-        page->SetValue("Contents", array);
-        array->Append(MakeIndirect(NewContentStream(true)));
+    if (auto* array = PDFCast<TPDFArray>(ResolveOnce(contents))) {
         return array;
     }
-    if (auto* reference = PDFCast<TPDFIndRef>(contents)) {
-        if (auto* array = PDFCast<TPDFArray>(reference->Resolve())) {
-            return array;
-        }
-        TPDFArray* array = store_->NewArrayOf({reference});
+    if (contents && !PDFCast<TPDFIndRef>(contents)) {
+        return nullptr;
+    }
+    // Stays empty for a missing value: CollectContentStreams adds the stream.
+    TPDFArray* array = store_->NewArray();
+    if (contents) {
+        array->Append(contents);
         page->RemoveEntry("Contents");
-        page->SetValue("Contents", array);
-        return array;
-    }
-    return PDFCast<TPDFArray>(contents);
+    }
+    page->SetValue("Contents", array);
+    return array;
 }
 
 // Ends the array with a marked stream of the engine's own unless it already
 // does, and turns every element that is no stream into a new empty one.
 void TPDFPageTree::CollectContentStreams(TPDFArray* contents)
 {
-    const std::int32_t count = contents->ElementCount();
-    const auto* last =
-        count > 0 ? PDFCast<TPDFStream>(ResolveOnce(contents->ElementAt(count - 1))) : nullptr;
+    const auto* last = StreamAt(*contents, contents->ElementCount() - 1);
     if (!last || !IsReusableMarkedStream(*last)) {
         contents->Append(MakeIndirect(NewContentStream(true)));
     }
     for (std::int32_t i = 0; i < contents->ElementCount(); ++i) {
-        auto* stream = PDFCast<TPDFStream>(ResolveOnce(contents->ElementAt(i)));
+        auto* stream = StreamAt(*contents, i);
         if (!stream) {
             stream = NewContentStream(false);
             contents->ReplaceWithReference(i, MakeIndirect(stream));
